Archiving a module or a program can lose part of the image without telling anyone. When the caller's buffer list cannot grow, `Archive` still returns 0, the buffer that did not fit is leaked, and a program's recorded buffer counts no longer match the list, so the image cannot be split into modules again.

A save must be complete or clearly failed. If the list cannot take every buffer, both `Archive` functions should return -1, free the buffers they produced, and leave the list with the entries it had before the call. Successful saves must give the same buffers, in the same order, as today.

Both `Archive` functions deliver their result by appending `ZuLBuffer` pointers to a `ZuPtrArray` that the caller passes in. `ZuPtrArray::Append` returns the stored pointer, or NULL when the array is full and cannot grow. The module version ignores that answer for the header chunk and for each symbol chunk, so a buffer that was never stored simply disappears, and its memory with it.

The program version has the same problem in a different form. It collects each module in a local `moduleBuffers`, records `moduleBuffers.Count()` in the header, and then calls `AppendArray`, which returns nothing at all. If that append cannot grow the list, the recorded count still claims buffers that never arrived. Since those counts are what allows the flat list to be split again, one lost group spoils the position of everything after it.

Take a module that yields a header and one symbol chunk, archived into a list that holds 3 entries with capacity 4, at a moment when the array cannot grow. Today the header becomes the fourth entry, the symbol buffer is dropped and leaked, and the function goes on as if it had succeeded. What remains looks exactly like a module saved without its symbols. With the new code the failed append sets `complete` to false, the header buffer is removed and deleted, the list is back to its 3 entries, and the result is -1.

For the program I use the numbers from the existing comment, two modules of 3 and 2 buffers, starting from an empty list. The placeholder and the first module fill 4 entries, and the second module needs more room. If growth fails there, the present code still records the counts 3 and 2, although the second module's buffers are probably not in the list. In the new code the second module's `Archive` returns -1, the program drops everything from `headerAt` on, and the list is empty again.

I want all or nothing because a partial list is of no use to a caller. Returning -1 but leaving the partial buffers behind would make every caller clean up, and a caller that appends to a list with earlier entries would have to remember where its own part began. Each function knows the count at its start, so the rollback belongs there. `DropBuffersFrom` removes from the end, so the earlier entries are never moved.

For the program I write the modules straight into the caller's list instead of going through a local array. That removes `AppendArray`, whose failure could only be noticed by comparing counts, and it leaves one owner for each buffer at any moment. If I kept the local array, a failed transfer would raise the question of which list must delete which buffers. The count per module becomes the difference between the list's count after and before the module's call, which equals the old `moduleBuffers.Count()` whenever everything fits.

The placeholder needs its own check. `Append(nullptr)` answers NULL both when it stores the null and when it cannot grow, so the return value says nothing there. Comparing `buffers.Count()` with `headerAt` does distinguish the two cases. Once the slot exists, filling in the header needs no further growth. If a module fails later, the slot still holds null, and `delete` on a null pointer does nothing, so `DropBuffersFrom` can treat it like any other entry.

The symbol loop has an ownership trap. `TakeChunk` hands the chunk's bytes to a `ZuLBuffer`, and `symbols.Free(false)` then releases only the chunk array. If the loop stopped at the first failure, the chunks not yet taken would be lost by that call. Passing true instead would free bytes that the buffers already own. So the loop visits every chunk even after a failure: `AppendChunk` either stores the buffer or deletes it, and the rollback removes whatever was stored. If the header itself does not fit, the symbols are not written at all, because that work would only be thrown away.

On the normal path nothing changes for callers: the order is still the program header, then each module's header and symbol chunks, and the result is 0. The -1 is new. A caller that ignores the result now finds its list without the new buffers instead of with a damaged image, so the code that saves programs still has to be checked for how it treats the result. The comments beside the two declarations promise only 0 and should mention the failure at the next opportunity.

A test should first pin down the successful case: archive a program with two modules into a list that already has an entry, then check that this entry is untouched, that the program header follows it, and that the recorded counts add up to the remaining buffers. The failure cases need an allocator that can be made to refuse a request. With one, a test should make growth fail at the placeholder, at a module header and at a symbol chunk, and expect -1 and the original entries each time.

@@ -2,8 +2,9 @@
  * Turns modules and programs into lists of memory buffers and builds a module back from such a
  * list. A module gives a header buffer, followed on request by the chunks of its symbols. A
  * program puts its own header in front and records how many buffers each module gave, so that the
- * flat list can be split again. Reading takes one module's buffers in that same order, adds a
- * declaration to the program and removes it if the symbols cannot be read.
+ * flat list can be split again. When the caller's list cannot grow to take every buffer, archiving
+ * gives -1 and the list keeps only the entries it had before. Reading takes one module's buffers in
+ * that same order, adds a declaration to the program and removes it if the symbols cannot be read.
  */
 #include "engine/zimodule.h"
 #include "engine/zipending.h"
@@ -27,21 +28,46 @@
   return new ZuLBuffer(stream.ChunkBuffer(index), stream.ChunkLength(index), false);
 }
 
+// Appends the stream's chunk to the list as a buffer. False when the list cannot grow; the chunk's
+// bytes are freed then, so the stream has given them up either way.
+bool AppendChunk(ZuPtrArray& buffers, ChunkStream& stream, uint32_t index) {
+  ZuLBuffer* buffer = TakeChunk(stream, index);
+  if (buffers.Append(buffer) != nullptr) return true;
+  delete buffer;
+  return false;
+}
+
+// Takes the buffers behind the first count entries out of the list and deletes them, the last
+// first.
+void DropBuffersFrom(ZuPtrArray& buffers, int32_t count) {
+  while (buffers.Count() > count) {
+    delete static_cast<ZuLBuffer*>(buffers.RemoveAt(buffers.Count() - 1));
+  }
+}
+
 }  // namespace
 
 int32_t ZiModuleDecl::Archive(ZuPtrArray& buffers, int32_t withSymbols) {
+  int32_t before = buffers.Count();
   ChunkStream header;
   header.PushChunk(nullptr, 0);
   WriteModuleHeader(header, {NameText(), ModuleType(), Attributes()});
   header.Shrink();
-  buffers.Append(TakeChunk(header, 0));
+  bool complete = AppendChunk(buffers, header, 0);
   header.Free(false);
-  if (withSymbols != 0) {
+  if (complete && withSymbols != 0) {
     ChunkStream symbols;
     WriteModuleSymbolsInScope(Symbol(), symbols);
     symbols.Shrink();
-    for (uint32_t i = 0; i < symbols.ChunkCount(); ++i) buffers.Append(TakeChunk(symbols, i));
+    // The loop goes on after a failure: Free(false) would leak the chunks that nobody took.
+    for (uint32_t i = 0; i < symbols.ChunkCount(); ++i) {
+      if (!AppendChunk(buffers, symbols, i)) complete = false;
+    }
     symbols.Free(false);
+  }
+  if (!complete) {
+    DropBuffersFrom(buffers, before);
+    return -1;
   }
   return 0;
 }
@@ -52,13 +78,18 @@
   // all.
   int32_t headerAt = buffers.Count();
   buffers.Append(nullptr);
+  // Append answers NULL for a stored null too, so only the count shows whether the slot is there.
+  if (buffers.Count() == headerAt) return -1;
   ProgramImageHeader header{NameText(), {}};
   if (withModules == 1) {
     for (int32_t i = 0; i < ChildCount(); ++i) {
-      ZuPtrArray moduleBuffers;
-      static_cast<ZiModuleDecl*>(Child(i))->Archive(moduleBuffers, 1);
-      header.moduleBufferCounts.push_back(moduleBuffers.Count());
-      buffers.AppendArray(moduleBuffers);
+      int32_t before = buffers.Count();
+      if (static_cast<ZiModuleDecl*>(Child(i))->Archive(buffers, 1) != 0) {
+        // The modules archived so far and the header's slot go as well.
+        DropBuffersFrom(buffers, headerAt);
+        return -1;
+      }
+      header.moduleBufferCounts.push_back(buffers.Count() - before);
     }
   }
   ChunkStream stream;
